After a panel rebuild, any control that stays in the panel instead of being replaced no longer emits signals: a kept button does nothing when clicked, and a kept text field no longer reports that its editing ended. Controls still inside the panel when restoreFocus runs should emit signals again, even when there is nothing focusable to return to. A control whose signals its own code had blocked before parkFocus must stay blocked. A kept text field that still holds the user's unsaved text should also keep its cursor position and undo history when it gets the focus back.

parkFocus calls blockSignals(true) on every widget that findChildren returns for root, and then moves the focus to root. The order matters, because setFocus makes the old field lose the focus at once, and an unblocked field would end its editing once more. The block is therefore right at that moment. The trouble is that it is never undone, and the comment in parkFocus admits it: a control kept through the rebuild would stay silent.

For a control that the rebuild deletes, this costs nothing. For one that survives, blockSignals is a lasting state of the object. A kept QPushButton still draws its pressed look but emits no clicked signal, and a kept QLineEdit never emits editingFinished again, so whatever saves on that signal stops saving. Because findChildren is recursive, the block also reaches scroll bars and other inner parts, not just the controls a user would name. The inspector, the page settings popover and the deck window refresh all call this sequence, and the popover passes itself as root, so a fixed part of it would probably be affected.

The block has to end in restoreFocus, the last step of the sequence. The callers that park the focus do so only when they have a spot, and they call restoreFocus under the same condition, so the two calls pair up. Lifting the block at the end of parkFocus would be simpler, but the old controls would then be free to emit while they are being taken away, and the header promises that they are silenced. Blocking only the focused widget would weaken that same promise.

restoreFocus needs to know which blocks are its own to lift. Calling blockSignals(false) on everything under root would also release a widget that its owner had blocked on purpose. blockSignals returns the previous state, which gives me the distinction for free: only a widget that was not blocked before gets a mark, and only marked widgets are released. A second parkFocus without a restoreFocus in between also works, because the widget is already blocked, keeps its first mark, and is released by the next restoreFocus.

I keep the mark as a dynamic property on the widget itself. The alternative is a list of widgets held between the two calls, but such a list needs guarded pointers for everything the rebuild deletes and has to be kept apart per root. FocusSpot is no place for it either, since parkFocus does not receive the spot. A property disappears with its widget, and setting it to an invalid QVariant removes it again, so a survivor carries no leftover. This needs the QVariant header.

The release has to come first in restoreFocus, before the list of focusable controls is built. The function returns false early when that list is empty, and a panel without focusable controls can still hold kept widgets that ought to emit. Releasing first also means that a kept field receiving its typed text through setText behaves like a freshly built one, whose signals were never blocked. Where restoreFocus runs without an earlier parkFocus, no widget is marked and the release does nothing.

There is a second way in which a kept control fails to come through intact. When the matching control is a QLineEdit and the spot has typed text, restoreFocus always calls setText. In a new field that is exactly what is needed. In a kept field that still holds the same text, setText moves the cursor to the end and clears the undo history without changing a single character. I skip the call when the field is modified and its text equals the typed text. If the rebuild has written another value into the kept field, or has cleared its modified flag, the typed text is put back as it is today.

Take a kept field containing the unsaved text "Spring" with the cursor at position 3. Under the present lines, after restoreFocus its signalsBlocked() is true and its cursor is at 6. Under the new lines signalsBlocked() is false, the cursor is still at 3, and the text is still "Spring" and modified. Now take a kept slider whose owner blocked it before parkFocus. It is blocked after restoreFocus under the present lines and remains so under the new ones, because parkFocus gives it no mark.

One limit follows from searching under root. A widget that the rebuild moves out of the panel is not found by restoreFocus, so it stays blocked as it does now. That suits old controls that are detached to be deleted later. Old controls that wait for deletion while still inside root do get their signals back, but by then parkFocus has already taken the focus from them, so no field among them can end its editing by losing it. Whether any caller leaves old controls there still has to be checked.

A test should keep one button and one line edit through a rebuild and check that clicked and editingFinished arrive afterwards. It should cover a widget blocked by its owner, two parkFocus calls before one restoreFocus, and a panel where restoreFocus returns false but a kept label is no longer blocked. For the field, it should check the cursor position and undo when the text is unchanged, and that the typed text returns when the rebuild has overwritten it. The comments that describe the block as permanent have to change as well.

@@ -3,11 +3,15 @@
  * focusSpotIn while the old controls stand, parkFocus, the rebuild, then restoreFocus on the same
  * root. Both ends list the controls through focusable, so the counts taken before mean the same
  * afterwards.
+ *
+ * parkFocus also silences the controls that stand at that time. Most of them go with the rebuild;
+ * restoreFocus gives the signals back to those that are still in root.
  */
 #include "editor/window/FocusKeeper.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -28,6 +32,30 @@
     out.push_back(w);
   }
   return out;
+}
+
+// Marks a widget whose signals parkFocus has blocked. The mark sits on the widget itself, so it
+// goes when the rebuild deletes the widget, and no list has to be held between the calls.
+constexpr char kSilenced[] = "focusKeeperSilenced";
+
+// Blocks the signals of every widget inside root.
+void silence(QWidget* root) {
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    // blockSignals returns whether the signals were blocked already. Such a widget gets no mark
+    // here: either its owner blocked it, and the block is the owner's to lift, or an earlier
+    // parkFocus has marked it.
+    if (!w->blockSignals(true)) w->setProperty(kSilenced, true);
+  }
+}
+
+// Lifts the block from the widgets inside root that silence has marked, and from no others.
+void unsilence(QWidget* root) {
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    if (!w->property(kSilenced).toBool()) continue;
+    // An invalid value removes the property.
+    w->setProperty(kSilenced, QVariant());
+    w->blockSignals(false);
+  }
 }
 
 QWidget* currentFocus(QWidget* root) {
@@ -64,20 +92,26 @@
 }
 
 void parkFocus(QWidget* root) {
-  // Blocked before the focus moves, since setFocus makes the old field lose it at once. Nothing
-  // here lifts the block, so a control kept through the rebuild would stay silent.
-  for (QWidget* w : root->findChildren<QWidget*>()) w->blockSignals(true);
+  // Blocked before the focus moves, since setFocus makes the old field lose it at once. The block
+  // lasts through the rebuild; restoreFocus lifts it from the controls that were kept.
+  silence(root);
   root->setFocus(Qt::OtherFocusReason);
 }
 
 bool restoreFocus(QWidget* root, const FocusSpot& spot) {
+  // Comes before the early return: a panel with nothing to focus may still hold kept widgets.
+  unsilence(root);
   const auto controls = focusable(root);
   if (controls.empty()) return false;
   int nth = 0;
   // nth++ runs only for a control whose kind and name match, so others do not use up the count.
   for (QWidget* w : controls)
     if (w->metaObject()->className() == spot.kind && w->accessibleName() == spot.name && nth++ == spot.nth) {
-      if (auto* field = qobject_cast<QLineEdit*>(w); field && spot.typed) {
+      auto* field = qobject_cast<QLineEdit*>(w);
+      // A field kept through the rebuild may still hold the typed text. setText would only move its
+      // cursor to the end and drop its undo history, so such a field is left as it is.
+      const bool held = field && spot.typed && field->isModified() && field->text() == *spot.typed;
+      if (field && spot.typed && !held) {
         field->setText(*spot.typed);
         // setText clears the modified flag; set again, the text still counts as unsaved at the
         // next focusSpotIn.
